The owner-trust fuzz harness checks the export and the repeated import only while the database it has just filled is still open. The records can then be answered from memory, so a record that is encoded, flushed or indexed wrongly in the file can pass unnoticed. When an input leaves at least one key with owner trust, the harness should also open the same file afresh, check that the export lists the same keys and values, and check that importing the earlier export still changes nothing. The existing checks must stay, and inputs that store no owner trust need no second look.

The harness imports the fuzzer's bytes, flushes when a record was written, exports the database to a string, checks the form of that string and imports it again. The second import must return false, because every key already has the value that the export names. All of this happens in one session on one open database.

That is the weakness. The trust database keeps record images in a cache, and a record that was read or written once is served from memory until its entry is reused. For inputs of fuzzing size, the export and the second import therefore probably never read a trust record from the file. The harness shows that the reader and the writer of the text agree with the cache. It says nothing about what the flush put on disk.

An example is an input of one line with forty times the letter A, then ":6:" and a newline. Today the import writes one record and returns true, and the flush runs. The export then holds the comments and that one line, and the second import returns false. If the flush had left the record's block blank in the file, each of these results would be the same. With the reopening step, the export from the fresh file would lack the line, the comparison with the earlier key lines would fail, and the run would trap.

The natural way to get a fresh view is to drop the state of the file layer and select the same file again. `tdbio_test_reset` forgets the open file and the cache, and `tdbio_select_database(nullptr, 0)` chooses the default name in the home directory without creating anything. The harness already opens its database with a null name, so both calls mean the same file. A result other than 0 means that the scratch file cannot be used, and I abort on it, as the harness does when it cannot get a stream.

I considered resetting the trust layer as well and calling `init_trustdb` again, which would be closer to a new run of the program. At open level 1, however, that call also loads the ultimately trusted keys, and the value 6 in my example is exactly ultimate trust. Collecting those keys probably involves key lookups that have nothing to do with the text reader. Leaving the trust layer initialised keeps the harness on its subject, and the next input resets both layers anyway.

I do both checks on the reopened file because they reach the records in different ways. The export probably walks the records by number, whereas the import has to find each fingerprint through the hash index. A trust record that is intact but missing from the index on disk would still be exported. The import would not find it, would insert it a second time and would return true. Only the second check notices that.

The two exports cannot be compared as whole strings. The comment lines probably carry the time of the export, so two exports on either side of a second would differ without any fault. `key_lines` therefore keeps only the lines that do not begin with "#". I compare them in order, since the same file holds the same records at the same numbers. An export of a different database would call for a comparison without order, but that case does not arise here.

An input that stores nothing, such as a single comment line, gives an export without key lines. In that case nothing obliges the harness to have flushed, and reading back an empty database would prove little, so the run returns 0 at that point. This also spares the many rejected inputs the cost of opening the file twice. The two checks that exist today have already run by then, so such an input gets as much scrutiny as before.

I deliberately do not flush in `reopen_db`. If there are key lines, the first import must have written a record, and `ownertrust_import_stream` promises to return true then, which makes the harness flush. If the reader ever wrote a record and returned false, the reset would discard it and the comparison would trap. An extra flush would hide that mistake, which in the real program would lose a user's owner trust.

Imports now happen in three places and exports in two, so I put the stream handling into `import_text` and `export_text`. `import_text` takes a `const void*`, which suits both the fuzzer's bytes and a string, and it closes its stream before it returns. The stream of the first import is therefore closed before the flush instead of after it, which makes no difference, since the flush does not use it. `export_text` also runs the form check, so the export from the reopened file is held to the same rules as the first one.

The cases to pin down in the corpus follow from this. One valid line exercises the reopened path, and a line repeated with a different value makes sure that the last stored value is the one that reached the file. Several fingerprints with the same leading bytes push the index beyond its first level. A file with only comments covers the early return. I expect every one of them to pass with the program as it stands, because the new checks ask only for what the database already promises about flushed records.

@@ -1,7 +1,10 @@
 // libFuzzer harness of the owner-trust text reader: the input is imported
 // into a new trust database; then the export of that database must be
 // well formed (comments, then "40 hex digits:value:" lines with a nonzero
-// value below 256) and importing it again must change nothing.
+// value below 256) and importing it again must change nothing. When the
+// export names a key, the file is then opened afresh, so that its records
+// are read from the file and not from the cache: the export must name the
+// same keys and values, and importing it must still change nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "frontend/services.h"
@@ -43,6 +47,14 @@
   rmdir(set_up().dir.c_str());
 }
 
+// Forgets the open file and its cache and selects the same file again.
+// Nothing is flushed here: a record that the import wrote without saying
+// so is lost, and the checks after this find it missing.
+void reopen_db() {
+  tdbio_test_reset();
+  if (tdbio_select_database(nullptr, 0)) std::abort();
+}
+
 // A failing write of the scratch database is not the reader's fault.
 void no_exit() { std::abort(); }
 
@@ -63,6 +75,39 @@
   return s;
 }
 
+// True when the import wrote a record.
+bool import_text(const void* text, size_t size, const char* name) {
+  FILE* in = fmemopen(const_cast<void*>(text), size, "r");
+  if (!in) std::abort();
+  bool changed = ownertrust_import_stream(in, name);
+  fclose(in);
+  return changed;
+}
+
+// The export of the open database, checked to be well formed.
+std::string export_text() {
+  char* text = nullptr;
+  size_t len = 0;
+  FILE* out = open_memstream(&text, &len);
+  if (!out) std::abort();
+  ownertrust_export_stream(out);
+  fclose(out);
+  std::string exported(text, len);
+  free(text);
+  fuzz::check_ownertrust_export(exported);
+  return exported;
+}
+
+// An export without its comments, which may differ from one to the next.
+std::string key_lines(const std::string& exported) {
+  std::istringstream in(exported);
+  std::string keys;
+  for (std::string line; std::getline(in, line);) {
+    if (line[0] != '#') keys += line + '\n';
+  }
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,27 +117,20 @@
   (void)trustdb_set_open_params(1, nullptr);  // always 0
   init_trustdb();
 
-  FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "r");
-  if (!in) std::abort();
-  if (ownertrust_import_stream(in, "[fuzz]")) {
+  if (import_text(data, size, "[fuzz]")) {
     trustdb_mark_for_revalidation();
     trustdb_flush_or_die();
   }
-  fclose(in);
 
-  char* text = nullptr;
-  size_t len = 0;
-  FILE* out = open_memstream(&text, &len);
-  if (!out) std::abort();
-  ownertrust_export_stream(out);
-  fclose(out);
-  std::string exported(text, len);
-  free(text);
-  fuzz::check_ownertrust_export(exported);
+  std::string exported = export_text();
+  fuzz::trap_unless(!import_text(exported.data(), exported.size(), "[export]"));
 
-  FILE* again = fmemopen(exported.data(), exported.size(), "r");
-  if (!again) std::abort();
-  fuzz::trap_unless(!ownertrust_import_stream(again, "[export]"));
-  fclose(again);
+  std::string keys = key_lines(exported);
+  if (keys.empty()) return 0;  // no record to read back
+
+  // The export reads the records, the import finds them through the index.
+  reopen_db();
+  fuzz::trap_unless(key_lines(export_text()) == keys);
+  fuzz::trap_unless(!import_text(exported.data(), exported.size(), "[reopened]"));
   return 0;
 }
